The dialect test that says refused input writes nothing compares two readings of the whole tree, but a reading that fails goes unnoticed, and two equal failures pass as proof. The test must fail when the tree was not actually read with the user's data in it.

The helper tree() asks for "/" as the maintainer and returns only the text of the Reply. The status is dropped, so an error body or an empty answer looks like any other tree. BadInputIsRefusedClearlyAndWritesNothing stores that text in before, and the comment above it relies on a later tree comparison to reveal a partial write. That comparison says something only if both texts really are the tree, and the present lines do not establish this.

Take a read that gets no answer. The fixture then hands back a Reply with status 0 and empty text, so before is "". If the later read fails in the same way, "" equals "" and the check passes, even if a faulty PATCH has turned the score from 1 into 2. A refused read behaves alike, since the same error text comes back both times. With the new lines, the first read already fails the expectation of 200, and the search for the user's record in "" finds nothing, which stops the test. When the read works, before contains the uid followed by {"score":1}, and the test continues as it does today.

I put the status check inside tree() and not at its callers, because each reading needs it and a later one can fail although the first worked. It has to be an EXPECT: tree() returns a string, and a fatal GoogleTest assertion is only allowed in a function returning void. The answer's text goes into the failure message, so the reason for a refused read is visible. The returned string stays the plain text, so existing comparisons keep their meaning.

The status alone does not show that the snapshot covers the node under attack, because an answer of 200 with null would also satisfy it. Therefore I also look for the record that the PUT just above has stored, and there an ASSERT is right, since the remaining comparisons are worthless without it. The search text assumes compact JSON, which is probably what the server sends when no print parameter is given. It also assumes that the maintainer may read the root, which the helper's own comment already states.

@@ -30,8 +30,13 @@
         boss = f.signUp(ServerFixture::kMaintainerEmail);
         ada = f.signUp("ada@quorin.test");
     }
-    // The whole tree as the maintainer reads it.
-    std::string tree() { return f.db("GET", "/", &boss).text; }
+    // The whole tree as the maintainer reads it. A read that fails is reported here: two failed
+    // reads have equal texts, and comparing those would hide any write between them.
+    std::string tree() {
+        const Reply r = f.db("GET", "/", &boss);
+        EXPECT_EQ(r.status, 200) << "reading the whole tree: " << r.text;
+        return r.text;
+    }
 
     ServerFixture f;
     TestUser boss, ada;
@@ -213,6 +218,9 @@
     // partial write would change this 1 and show in the tree comparison.
     ASSERT_EQ(f.db("PUT", u, &ada, R"j({"score":1})j").status, 200);
     const std::string before = tree();
+    // The comparisons with this text prove something only if it holds the node that the cases
+    // try to spoil, so the test ends here when the record just written is not in it.
+    ASSERT_NE(before.find("\"" + ada.uid + R"j(":{"score":1})j"), std::string::npos) << before;
 
     std::string deepArrays(100, '[');
     deepArrays += std::string(100, ']');
